The sprite tests check falling, moving, turning and animating mostly one at a time, and drawing in a single test. Nothing checks that a moving or animated sprite also falls and then stands still after landing, or that a rotating sprite turns and animates in one update. Nor do they check when a sprite may draw: bound view, active, playing, across the world edge, as a shadow, or in screen coordinates. The check that a frame past the sheet draws nothing would also accept a black frame. Please cover these cases, keeping every present check. The existing drawing test may move to its own group.

The sprite classes promise more per call than the tests ask of them. `MovingSprite::Move` is declared as one step along the velocity and then the fall step, and `AnimatedSprite::Animate` as one animation step and then the fall step. `RotatingSprite::Update` turns the sprite and then animates it. A test that only looks at the first half of such a step keeps passing if the second half is lost, and game objects depend on both.

The existing drawing test has a more concrete weakness. It draws a sheet whose first frame is white and whose second is black, and always clears to black. After `SetFrame(2)` it expects a red value of 0 at the centre. That value rules out a fallback to the white frame, but it does not prove that nothing is drawn, because the black frame would give 0 as well.

With the example values: on the black background, drawing nothing gives 0 and wrongly drawing the black second frame also gives 0, so the present check passes in both cases. If the same draw is repeated on a white background, drawing nothing leaves 255 and the black frame gives 0. Keeping the old check and adding the white one separates the two. I also draw frame 1 on white and expect a low value, which shows that a valid black frame really is detectable there.

Most of the new pixel checks need the same sheet, view, clear and read. Copying that setup into each test would bury the few lines that matter, so a fixture derived from `worldtest::WorldGlTest` holds the sheet, the fixed timer and the view. A small helper clears to a chosen grey, runs a draw call and returns the red value of one pixel. The existing drawing test moves onto this fixture with its two expectations intact; only its suite name differs, which matters to anyone who filters tests by name.

The helper has to read a pixel after every draw. `GlTestContext::ReadPixel` flushes the quads still waiting in a renderer's batch, so nothing from one draw can spill over the next clear. The fixture's `SetUp` also has to return when there is no GL context, because the skip raised in the base `SetUp` only returns from that function and loading the sheet would otherwise go ahead.

For world drawing I start with an initialized sprite that has no view and expect the black background to stay. Binding the view makes the white frame appear. Then I put the view centre at x = 1000 and the sprite at x = -1000. The nearest wrapped copy lies at 1048, so the frame has to show 48 pixels right of the centre. Deactivating the sprite in that same place must make it disappear, so the activity rule is tested where a draw is known to land.

Shadows need a white background, because darkening black changes nothing. At altitude 32 the shadow is shifted by 32 to the right and 32 down, and an amount of 0.5 should leave about 128 of 255. The shadow scale of 0.75 makes the 16-pixel frame reach 6 pixels from its centre, so the pixel 7 to the right must stay at 255, while a shadow at full scale would darken it. I allow a tolerance of 8 on the grey, since rounding in blending may differ a little.

I draw the shadow through an `AnimatedSprite`, because that class adds a rule of its own: its three world draws show only while the animation plays. One test can therefore check the plain draw, the effect draw and the shadow before `StartAnimation`, where all of them leave the background alone, and again afterwards, where all of them show.

Screen-space drawing is the opposite case and deserves a test for that reason. A rotating sprite draws at its stored x and y without a view and without being active. I place it at x = 560, which lies outside the 480-wide play view but inside the 640-wide screen, and leave it unbound, inactive and not playing. If its draw were sent through the world path by mistake, the pixel would stay black.

The combined steps follow from the arithmetic already used for the fall. One falling step raises the vertical speed to 0.48 and lowers the altitude by 0.0048, and landing happens in step 115. A sprite moving at 100 units per second along heading 0 covers 1 unit per step, so after 200 calls to `Move` it should stand near y = 115 and not near 200. The tolerance of 0.1 leaves room for the table sines. Since the sprite moves before it falls, the landing step still counts.

The animated version uses a looping sheet of 8 frames at 32 frames per second. In 115 steps the position advances 36.8 frames, which wraps to 4.8, and the remaining 85 calls must not change it. If the fall step were missing, the animation would run through all 200 steps and 64 frames would wrap to about 0. The two outcomes are far apart, so a tolerance of 1e-9 is safe.

For the rotating sprite I start at position 1.8 with 30 frames per second and a spin rate of 10. One update gives an angle of 0.1 and a position of 2.1, which is frame 2. A second update while the sprite is inactive must leave both values alone. I use a positive spin rate here because the folding of a turn is already tested through `Rotate`. For the spinning object, the one thing worth adding is that the drawn angle still equals the heading after a turn that folds below zero.

Three smaller rules fit into tests that already have the right state. The view binding should survive both a failed and a successful `Initialize`, and also `Reset`. A vertical speed takes a sprite off the ground, so its draw scale changes from 1 to 0.75 although its altitude is still 0. The non-looping test ends with a frame past the sheet, which is exactly where `StartAnimation` and `StartFreshAnimation` differ: the first keeps that frame until the next step, while the second shows frame 0 at once.

I rely on what the class declarations state and leave out what they do not settle, such as the angle after a reset or whether landing ends an animation. The white and black pixel checks use wide limits where filtering could matter and exact values where the background must be untouched. The new code names `std::array`, `std::vector` and `std::uint8_t`, so I include their headers directly instead of depending on the support headers for them.

@@ -3,7 +3,8 @@
  * methods take the time of one step, 0.01 s on the fixed timer, from the sprite itself, which
  * yields zero while it is inactive; expected values are therefore rate times 0.01 per call. Tests
  * of position and angle manage with an image that was never loaded, while the animation and
- * drawing tests need a real sheet and so a GL context.
+ * drawing tests need a real sheet and so a GL context. Steps that do two things, such as moving
+ * and falling, are also checked as a whole, and drawing is checked by reading pixels back.
  */
 #include "world/sprites/AnimatedSprite.h"
 #include "world/sprites/BaseSprite.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using worldtest::FixedTimer;
 using worldtest::Steps;
@@ -34,6 +38,16 @@
     // A null image is refused and the former one kept.
     EXPECT_FALSE(sprite.SetImage(nullptr));
     EXPECT_EQ(sprite.GetImage(), &image);
+    // The view is bound once for the sprite's life: neither outcome of Initialize nor a Reset
+    // drops it.
+    WorldView view;
+    sprite.BindView(view);
+    EXPECT_FALSE(sprite.Initialize(nullptr, &image, 32.0, 0.0));
+    EXPECT_EQ(sprite.GetView(), &view);
+    EXPECT_TRUE(sprite.Initialize(&timer, &image, 32.0, 0.0));
+    EXPECT_EQ(sprite.GetView(), &view);
+    sprite.Reset();
+    EXPECT_EQ(sprite.GetView(), &view);
 }
 
 TEST(BaseSpriteTest, DrawScaleFollowsAltitudeAndIsOneOnTheGround)
@@ -54,6 +68,12 @@
     }
     // The plain formula has no exception for the ground; that belongs to GetDrawScale.
     EXPECT_DOUBLE_EQ(BaseSprite::ScaleForAltitude(0.0), 0.75);
+    // The exception is for the ground, not for altitude 0: a vertical speed takes the sprite off
+    // the ground before its altitude has changed.
+    BaseSprite leaving;
+    EXPECT_DOUBLE_EQ(leaving.GetDrawScale(), 1.0);
+    leaving.SetVerticalSpeed(-0.5);
+    EXPECT_DOUBLE_EQ(leaving.GetDrawScale(), 0.75);
 }
 
 TEST(BaseSpriteTest, NegativeAltitudeIsIgnoredButEndsTheFall)
@@ -131,6 +151,26 @@
     EXPECT_DOUBLE_EQ(sprite.GetX(), x);
 }
 
+TEST(MovingSpriteTest, MoveAlsoFallsAndStandsStillAfterLanding)
+{
+    VideoTimer timer = FixedTimer();
+    SpriteImage image;
+    MovingSprite sprite;
+    ASSERT_TRUE(sprite.Initialize(&timer, &image, 32.0, 0.0));
+    sprite.SetSpeedAndHeading(100.0, 0.0);
+    sprite.StartFalling();
+    sprite.Move();
+    EXPECT_NEAR(sprite.GetY(), 1.0, 1e-3);
+    EXPECT_NEAR(sprite.GetVerticalSpeed(), 0.48, 1e-12);
+    EXPECT_NEAR(sprite.GetAltitude(), 32.0 - 0.0048, 1e-9);
+    for (int step = 2; step <= 200; ++step)
+        sprite.Move();
+    EXPECT_FALSE(sprite.IsActive());
+    EXPECT_TRUE(sprite.IsGrounded());
+    // It lands in step 115, having moved 1 unit in each step; the other 85 calls do nothing.
+    EXPECT_NEAR(sprite.GetY(), 115.0, 0.1);
+}
+
 TEST(RotatingSpriteTest, RotateFoldsOnceIntoOneTurn)
 {
     RotatingSprite sprite;
@@ -165,6 +205,7 @@
     EXPECT_DOUBLE_EQ(rotor.GetX(), 5.0); // turning does not move it
     rotor.Rotate(-0.2);
     EXPECT_NEAR(rotor.GetHeading(), 6.283185307 - 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(rotor.GetAngle(), rotor.GetHeading()); // folded together too
 }
 
 class AnimatedSpriteTest : public worldtest::WorldGlTest {};
@@ -213,6 +254,43 @@
     }
 }
 
+TEST_F(AnimatedSpriteTest, AnimateAlsoFallsAndStandsStillAfterLanding)
+{
+    SpriteImage image;
+    ASSERT_TRUE(worldtest::LoadSheet(m_gl.GetRenderer(), image, 5004, 4, 4, 8));
+    VideoTimer timer = FixedTimer();
+    AnimatedSprite sprite;
+    ASSERT_TRUE(sprite.Initialize(&timer, &image, 32.0));
+    sprite.StartAnimation(&image, true, 32.0, 0.0);
+    sprite.StartFalling();
+    for (int step = 1; step <= 200; ++step)
+        sprite.Animate();
+    EXPECT_FALSE(sprite.IsActive());
+    EXPECT_TRUE(sprite.IsGrounded());
+    // The 115 steps up to the landing make 36.8 frames, which wrap to 4.8; the rest add nothing.
+    EXPECT_NEAR(sprite.GetPosition(), 4.8, 1e-9);
+}
+
+TEST_F(AnimatedSpriteTest, RotatingSpriteTurnsAndAnimatesInOneUpdate)
+{
+    SpriteImage image;
+    ASSERT_TRUE(worldtest::LoadSheet(m_gl.GetRenderer(), image, 5005, 4, 4, 8));
+    VideoTimer timer = FixedTimer();
+    RotatingSprite sprite;
+    ASSERT_TRUE(sprite.Initialize(&timer, &image, 0.0));
+    sprite.StartAnimation(&image, true, 30.0, 1.8);
+    sprite.SetSpinRate(10.0);
+    sprite.Update();
+    EXPECT_NEAR(sprite.GetAngle(), 0.1, 1e-12);
+    EXPECT_NEAR(sprite.GetPosition(), 2.1, 1e-9);
+    EXPECT_EQ(sprite.GetFrame(), 2);
+    // Inactive, it neither turns nor animates.
+    sprite.SetActive(false);
+    sprite.Update();
+    EXPECT_NEAR(sprite.GetAngle(), 0.1, 1e-12);
+    EXPECT_NEAR(sprite.GetPosition(), 2.1, 1e-9);
+}
+
 TEST_F(AnimatedSpriteTest, NonLoopingAnimationStopsInTheStepItReachesTheEnd)
 {
     SpriteImage image;
@@ -233,6 +311,12 @@
     EXPECT_GE(stoppedAt, 25);
     EXPECT_LE(stoppedAt, 26);
     EXPECT_GE(sprite.GetFrame(), 8); // past the sheet: never drawn
+    // A plain restart keeps that frame until the next step; a fresh one shows frame 0 at once.
+    sprite.StartAnimation(&image, false, 32.0, 0.0);
+    EXPECT_GE(sprite.GetFrame(), 8);
+    sprite.StartFreshAnimation(&image, false, 32.0, 0.0);
+    EXPECT_EQ(sprite.GetFrame(), 0);
+    EXPECT_TRUE(sprite.IsPlaying());
 }
 
 TEST_F(AnimatedSpriteTest, StartAnimationWithNullImageChangesNothing)
@@ -248,42 +332,105 @@
     EXPECT_DOUBLE_EQ(sprite.GetPosition(), 0.0);
 }
 
-TEST_F(AnimatedSpriteTest, GroundedSpriteDrawsAtFullScaleAndFramesPastTheSheetDrawNothing)
-{
-    // An opaque white 16 x 16 frame and a black frame; drawn at the view
-    // centre, scale 1 covers 16 pixels and a wrong frame would show black.
-    std::vector<std::uint8_t> pixels = mediatest::RgbaPixels(32, 16, [](int x, int) {
-        return x < 16 ? std::array<std::uint8_t, 4>{255, 255, 255, 255}
-                      : std::array<std::uint8_t, 4>{0, 0, 0, 255};
-    });
-    SpriteImage image;
-    ASSERT_TRUE(worldtest::LoadSheet(m_gl.GetRenderer(), image, 5003, 16, 16, 2, &pixels));
-    WorldView view;
-    view.SetHalfSize(240.0, 240.0);
-    VideoTimer timer = FixedTimer();
+// A sheet of an opaque white 16 x 16 frame and a black one, and a view centred on the origin.
+class SpriteDrawTest : public worldtest::WorldGlTest {
+protected:
+    void SetUp() override
+    {
+        WorldGlTest::SetUp();
+        if (!m_gl.Ok())
+            return;
+        std::vector<std::uint8_t> pixels = mediatest::RgbaPixels(32, 16, [](int x, int) {
+            return x < 16 ? std::array<std::uint8_t, 4>{255, 255, 255, 255}
+                          : std::array<std::uint8_t, 4>{0, 0, 0, 255};
+        });
+        ASSERT_TRUE(worldtest::LoadSheet(m_gl.GetRenderer(), m_image, 5003, 16, 16, 2, &pixels));
+        m_view.SetHalfSize(240.0, 240.0);
+    }
+
+    // Clears to a grey (0 black, 1 white), draws, and gives the red of the pixel at (dx, dy) from
+    // the view centre. Reading also flushes the draw, so none is left for the next picture.
+    template <class DrawCall>
+    int RedAt(int dx, int dy, float background, DrawCall draw)
+    {
+        glClearColor(background, background, background, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        double sx = 0.0, sy = 0.0;
+        m_view.WorldToScreen(m_view.GetCenterX(), m_view.GetCenterY(), sx, sy);
+        unsigned char rgba[4] = {};
+        GlTestContext::ReadPixel(static_cast<int>(sx) + dx, static_cast<int>(sy) + dy, rgba);
+        return rgba[0];
+    }
+
+    VideoTimer m_timer = FixedTimer();
+    SpriteImage m_image;
+    WorldView m_view;
+};
+
+TEST_F(SpriteDrawTest, GroundedSpriteDrawsAtFullScaleAndFramesPastTheSheetDrawNothing)
+{
     BaseSprite sprite;
     // The view is bound before Initialize and must survive it, or nothing would be drawn below.
-    sprite.BindView(view);
-    ASSERT_TRUE(sprite.Initialize(&timer, &image, 0.0, 0.0));
+    sprite.BindView(m_view);
+    ASSERT_TRUE(sprite.Initialize(&m_timer, &m_image, 0.0, 0.0));
     sprite.SetPlacement(0.0, 0.0, 0.0);
-
-    unsigned char rgba[4] = {};
-    glClear(GL_COLOR_BUFFER_BIT);
-    sprite.Draw();
-    double sx = 0.0, sy = 0.0;
-    view.WorldToScreen(0.0, 0.0, sx, sy);
-    // 7 pixels from the centre: inside at scale 1.0, outside at 0.75.
-    GlTestContext::ReadPixel(static_cast<int>(sx) + 7, static_cast<int>(sy), rgba);
+    const auto draw = [&sprite] { sprite.Draw(); };
     // The 16-pixel frame reaches 8 pixels from the centre at full scale but 6 at 0.75, so a white
     // pixel at 7 shows that the ground exception is applied.
-    EXPECT_GT(rgba[0], 200);
-
-    // Cleared so that the white of the first draw cannot be taken for the second.
-    glClear(GL_COLOR_BUFFER_BIT);
-    sprite.SetFrame(2); // past the sheet
-    sprite.Draw();
-    GlTestContext::ReadPixel(static_cast<int>(sx), static_cast<int>(sy), rgba);
-    // The pixel stays black: a frame number past the sheet does not fall back to the white first
-    // frame.
-    EXPECT_EQ(rgba[0], 0);
-}
+    EXPECT_GT(RedAt(7, 0, 0.0f, draw), 200);
+    sprite.SetFrame(1);
+    EXPECT_LT(RedAt(0, 0, 1.0f, draw), 50);
+    // Past the sheet neither the white frame shows on black nor the black one on white.
+    sprite.SetFrame(2);
+    EXPECT_EQ(RedAt(0, 0, 0.0f, draw), 0);
+    EXPECT_EQ(RedAt(0, 0, 1.0f, draw), 255);
+}
+
+TEST_F(SpriteDrawTest, WorldDrawingNeedsAViewAndAnActiveSpriteAndCrossesTheEdge)
+{
+    BaseSprite sprite;
+    ASSERT_TRUE(sprite.Initialize(&m_timer, &m_image, 32.0, 0.0));
+    const auto draw = [&sprite] { sprite.Draw(); };
+    EXPECT_EQ(RedAt(0, 0, 0.0f, draw), 0); // no view yet
+    sprite.BindView(m_view);
+    EXPECT_GT(RedAt(0, 0, 0.0f, draw), 200);
+    // The nearest copy of x = -1000 is at 1048, 48 to the right of the new centre.
+    m_view.SetCenter(1000.0, 0.0);
+    sprite.SetX(-1000.0);
+    EXPECT_GT(RedAt(48, 0, 0.0f, draw), 200);
+    sprite.SetActive(false);
+    EXPECT_EQ(RedAt(48, 0, 0.0f, draw), 0);
+}
+
+TEST_F(SpriteDrawTest, AnimatedSpriteAndItsShadowShowOnlyWhilePlaying)
+{
+    AnimatedSprite sprite;
+    sprite.BindView(m_view);
+    ASSERT_TRUE(sprite.Initialize(&m_timer, &m_image, 32.0));
+    const auto draw = [&sprite] { sprite.Draw(); };
+    const auto darken = [&sprite] { sprite.DrawEffect(SpriteImage::EffectShadow, 0.5); };
+    const auto shadow = [&sprite] { sprite.DrawShadow(); };
+    EXPECT_EQ(RedAt(0, 0, 0.0f, draw), 0);
+    EXPECT_EQ(RedAt(0, 0, 1.0f, darken), 255);
+    EXPECT_EQ(RedAt(32, -32, 1.0f, shadow), 255);
+    sprite.StartAnimation(&m_image, true, 10.0, 0.0);
+    EXPECT_GT(RedAt(0, 0, 0.0f, draw), 200);
+    EXPECT_NEAR(RedAt(0, 0, 1.0f, darken), 128, 8);
+    // The shadow halves the light, right and down by the altitude. At scale 0.75 it reaches 6
+    // pixels from its centre, so the pixel at 7 stays white.
+    EXPECT_NEAR(RedAt(32, -32, 1.0f, shadow), 128, 8);
+    EXPECT_EQ(RedAt(39, -32, 1.0f, shadow), 255);
+    EXPECT_EQ(RedAt(0, 0, 1.0f, shadow), 255);
+}
+
+TEST_F(SpriteDrawTest, RotatingSpriteDrawsInScreenSpaceWithoutViewOrActivity)
+{
+    RotatingSprite sprite;
+    ASSERT_TRUE(sprite.Initialize(&m_timer, &m_image, 0.0));
+    sprite.SetActive(false);
+    // Right of the 480-wide play view but on the 640-wide screen; the view centre is (240, 240).
+    sprite.SetX(560.0);
+    sprite.SetY(100.0);
+    EXPECT_GT(RedAt(320, -140, 0.0f, [&sprite] { sprite.Draw(); }), 200);
+}
